The month table tests are meant to show that the window's grid is exactly the month table, but nothing compares the two. The window is only checked against written-out text and a few alignments, with one locale per layout, and the table's own export is never checked as a whole. A stray value or a wrong alignment could go unnoticed. The default and the custom layout should each be tested with the C and the German locale, in the table's text and CSV exports and in the window. The window should also be tested after returning to the first month following a deletion.

The test `windowGridEqualsTheTable` promises more than it checks. Its name and its comment say that the window's grid shows exactly the table, yet the body never builds a table with `MonthGridTable`. It compares `grid->exportText` with the result of `TableText`, which comes from rows written out in the test. If grid and table disagreed, this test alone could not tell.

The expected rows are the valuable part of the present test, because they are independent of the program. They sit in `windowGridEqualsTheTable_data`, though, as three `Rows` columns that only the window test can fetch. The function that computes the table is therefore never held against the same complete text. I want one set of expectations that serves both the table and the window.

The second weakness is the pairing of layout and locale. The default layout runs only with the German locale and the custom layout only with `QLocale::c()`. The custom layout puts the Re mean in the label column, and for March that cell is only ever expected as `27.3`. Its German form `27,3` in that position is not covered, and neither is the default layout in the window with a decimal point.

Alignment is the third gap. The window test looks at the cells (0, 0), (34, 1), (5, 1) and (1, 2). The text export carries no alignment, so a wrongly aligned cell anywhere else passes.

I move the rows into a struct, `TExpectedTables`, filled by `ExpectedTables` for a layout and a locale. It holds the layout itself, the title, and the rows for March, February and an empty month. Its `text` and `table` members give the expected text and the computed table for the same inputs, so a test cannot accidentally combine one layout's rows with the other layout's table. `TableText` stays the function that fills in the rows nobody has to write out.

Writing four complete sets of rows would be the direct way to get all four combinations, but half of that text would be repetition. The locale affects only the decimal separator of the means. I write the means with a point and replace it in row 34 with `locale.decimalPoint()`. For March with the default layout, `;Mittel;;2.0;;;;;;;2.0;7.3;27.3;;-3.0;` thus becomes `;Mittel;;2,0;;;;;;;2,0;7,3;27,3;;-3,0;` under the German locale, which is the row the present data spells out. Restricting the replacement to row 34 keeps it away from titles and remarks.

For the comparison of grid and table I considered a helper that uses `QCOMPARE` on every cell. A failing `QCOMPARE` inside a helper only returns from the helper, so each caller would also have to ask whether the test has already failed. A function that returns a description of the first difference is simpler: the caller compares it with an empty string, and the failure output names the cell. If the grid aligned row 10, column 3 to the left where the table says right, the present checks would pass. The new one would report `row 10, column 3: alignment 1 instead of 0`.

The table given to that comparison should not come from the dialog's own buffer. If the window lost or changed a day while reading the year, a table built from `dlg.yearBuffer()` would follow the mistake. I build it from the test's `year`, which is what was written to storage. After the deletion I empty February 29 in that buffer as well, so the expectation again comes from the test and not from the program.

The table gets a test of its own without a window. It checks March with 31 days, February with 29 and June with 30, the last having no observation in the fixture. For each it compares the separated text and the bytes of `MonthTableCsv`. The header describes the CSV as the table's export file in Windows-1252 bytes, so `ToCp1252` of the expected text is the right counterpart. The test then empties February 29 and expects the same empty summary rows the window shows after a deletion.

The empty month differs between the layouts, and that is worth keeping explicit. With the default layout the rows 32 to 34 still carry `Summe`, `Anzahl` and `Mittel`. With the custom layout the label column belongs to Re, so those rows hold nothing but separators and `Empty` stays an empty map. The remark on March 5 shows a similar effect: it gives `05;Wolken;` and further separators by default, but only the day number where the remark column is hidden.

The month length test also gains from the full text. Its present checks on the rows past the end read column 0 and the Re column only. For April with all 31 slots filled, a stray `1` in the G column of row 31 would pass today. With the complete expectation, row 31 must be fifteen separators and nothing else, while row 30 must be `30;;10:00;;;;;;;;1;1;11;;;`. The sums there are 30, 30 and 330, the counts are 30 each, and the means are `1.0`, `1.0` and `11.0`.

In the window I add a step after the deletion: the month box goes back to 3. March has rows 30 and 31 again and more summary values than the emptied February, so this is where a grid that fails to refill itself would show. `TMonthDocument` promises to save the year before another month is shown. The test can therefore also expect `dlg.isModified()` to be false and the stored year to have no observation on February 29.

The checks that exist today keep their content. The rows named `default layout` and `custom layout` retain their locales and expected values, the four individual alignment checks remain, and the row and column counts are still compared, the columns through `expected.cols()`. The comment on the default locale speaks of one German row and one C row, which is no longer accurate with two of each, so it has to be reworded.

What remains an inference is that the grid's effective alignment matches the table's in every cell, including the summary rows of the empty custom month. The table is documented as carrying each cell's alignment and as the source the window's grid is filled from, so this should hold. It is exactly the agreement the test claims to prove. Only this test program changes, and nothing that the window or the exports produce is different afterwards.

@@ -1,12 +1,15 @@
 // The month table as a table of cells, and the month window's grid filled
-// from it: what the grid exports must be exactly that table.
+// from it: what the grid exports must be exactly that table, and both must
+// hold the values written out here.
 #include "../common/day_records.h"
 #include "month_gui_helpers.h"
 
+#include "grid/grid_export.h"
 #include "grid/string_align_grid_widget.h"
 #include "month/month_grid_table.h"
 #include "month/sonmonat_dlg.h"
 #include "storage/column_layout.h"
+#include "storage/cp1252.h"
 #include "storage/storage_state.h"
 #include "storage/year_file.h"
 
@@ -81,6 +84,101 @@
         text += rows.value(row, day + QString(cols, QLatin1Char(';'))) + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// What the fixture's months must show under one column layout and one locale.
+struct TExpectedTables {
+    TColumnLayout Layout{};
+    QLocale Locale;
+    QString Title;
+    Rows March;
+    Rows February;
+    Rows Empty; // a month without any observation or remark
+
+    // Every column title ends with a separator.
+    int cols() const { return static_cast<int>(Title.count(QLatin1Char(';'))); }
+    // The expected text export of a month with this many days.
+    QString text(int days, const Rows &rows) const { return TableText(Title, cols(), days, rows); }
+    // The table the program makes of a month of 2004.
+    TGridTable table(const TYearBuffer &year, int month) const {
+        return MonthGridTable(year, month, 2004, Layout, Locale);
+    }
+};
+
+// The rows are those that differ from TableText's default. The custom layout has no remark column,
+// so day 5 holds nothing beyond its number there, and the summary rows of an empty month carry no
+// labels, hence its empty Rows. The storage module's layout is the expected one afterwards.
+TExpectedTables ExpectedTables(bool customLayout, const QLocale &locale) {
+    TExpectedTables e;
+    e.Locale = locale;
+    if (customLayout) {
+        UseCustomLayout();
+        e.Layout = Storage().ColumnLayout;
+        e.Title = QStringLiteral("Tag;Re<ü>;UT;R;S;Q;Gn;Fn;Gs;Fs;G;F;Rb;A;");
+        e.March = Rows{{1, "01;30;08:00;;;;;;;;2;10;;;"},
+                       {2, "02;41;08:30;2;;;;;;;3;11;;-3;"},
+                       {31, "31;11;15:45;;;;;;;;1;1;;;"},
+                       {32, ";82;;2;;;;;;;6;22;;-3;"},
+                       {33, ";3;;1;;;;;;;3;3;;1;"},
+                       {34, ";27.3;;2.0;;;;;;;2.0;7.3;;-3.0;"}};
+        e.February = Rows{{29, "29;10;12:00;;;;;;;;1;0;;;"},
+                          {32, ";10;;;;;;;;;1;0;;;"},
+                          {33, ";1;;;;;;;;;1;1;;;"},
+                          {34, ";10.0;;;;;;;;;1.0;0.0;;;"}};
+    } else {
+        e.Layout = DefaultLayout();
+        e.Title = QStringLiteral("Tag;Bemerkung;UT;R;S;Q;Gn;Fn;Gs;Fs;G;F;Re;Rb;A;");
+        e.March = Rows{{1, "01;;08:00;;;;;;;;2;10;30;;;"},
+                       {2, "02;;08:30;2;;;;;;;3;11;41;;-3;"},
+                       {5, "05;Wolken;;;;;;;;;;;;;;"},
+                       {31, "31;<ü> & \"Fleck\";15:45;;;;;;;;1;1;11;;;"},
+                       {32, ";Summe;;2;;;;;;;6;22;82;;-3;"},
+                       {33, ";Anzahl;;1;;;;;;;3;3;3;;1;"},
+                       {34, ";Mittel;;2.0;;;;;;;2.0;7.3;27.3;;-3.0;"}};
+        e.February = Rows{{29, "29;;12:00;;;;;;;;1;0;10;;;"},
+                          {32, ";Summe;;;;;;;;;1;0;10;;;"},
+                          {33, ";Anzahl;;;;;;;;;1;1;1;;;"},
+                          {34, ";Mittel;;;;;;;;;1.0;0.0;10.0;;;"}};
+        e.Empty = Rows{{32, ";Summe;;;;;;;;;;;;;;"}, {33, ";Anzahl;;;;;;;;;;;;;;"}, {34, ";Mittel;;;;;;;;;;;;;;"}};
+    }
+    // Only the means depend on the locale; they are written with a point above.
+    for (Rows *rows : {&e.March, &e.February})
+        (*rows)[kMonthMeanRow].replace(QLatin1Char('.'), locale.decimalPoint());
+    return e;
+}
+
+// The test data of the whole-table tests: both layouts, each with both decimal separators.
+void AddLayoutsAndLocales() {
+    QTest::addColumn<bool>("customLayout");
+    QTest::addColumn<QLocale>("locale");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("default layout") << false << german;
+    QTest::newRow("default layout, C locale") << false << QLocale::c();
+    QTest::newRow("custom layout") << true << QLocale::c();
+    QTest::newRow("custom layout, German locale") << true << german;
+}
+
+// Where the window's grid and a table differ first, in size or in the text or alignment of a cell;
+// empty when they are the same.
+QString FirstDifference(const TStringAlignGrid &grid, const TGridTable &t) {
+    if (grid.rows() != t.Rows || grid.cols() != t.Cols)
+        return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+            .arg(grid.rows())
+            .arg(grid.cols())
+            .arg(t.Rows)
+            .arg(t.Cols);
+    for (int row = 0; row < t.Rows; ++row)
+        for (int col = 0; col < t.Cols; ++col) {
+            const TExportCell &cell = t.cell(row, col);
+            const QString at = QStringLiteral("row %1, column %2: ").arg(row).arg(col);
+            if (grid.cellText(row, col) != cell.Text)
+                return at + QStringLiteral("text '%1' instead of '%2'").arg(grid.cellText(row, col), cell.Text);
+            if (grid.cellAlignment(row, col) != cell.Align)
+                return at + QStringLiteral("alignment %1 instead of %2")
+                                .arg(static_cast<int>(grid.cellAlignment(row, col)))
+                                .arg(static_cast<int>(cell.Align));
+        }
+    return QString();
 }
 
 // Finds a column by its title in row 0, or returns -1, so the checks hold wherever the layout
@@ -206,6 +304,15 @@
         }
         QCOMPARE(t.cell(33, re).Text, QString::number(days));
         QCOMPARE(t.cell(32, re).Text, QString::number(11 * days));
+        // The whole table: the slots past the month's end leave nothing in any column.
+        Rows rows;
+        for (int d = 1; d <= days; ++d)
+            rows[d] = QStringLiteral("%1;;10:00;;;;;;;;1;1;11;;;").arg(d, 2, 10, QLatin1Char('0'));
+        rows[kMonthSumRow] = QStringLiteral(";Summe;;;;;;;;;%1;%1;%2;;;").arg(days).arg(11 * days);
+        rows[kMonthCountRow] = QStringLiteral(";Anzahl;;;;;;;;;%1;%1;%1;;;").arg(days);
+        rows[kMonthMeanRow] = QStringLiteral(";Mittel;;;;;;;;;1.0;1.0;11.0;;;");
+        QCOMPARE(ExportSeparatedText(t, QChar(kMonthExportSeparator)),
+                 ExpectedTables(false, QLocale::c()).text(days, rows));
     }
 
     // With Re in column 1, its sum and mean replace the labels, right-aligned, while its day cells
@@ -239,57 +346,42 @@
         QVERIFY(html.endsWith(" </tr>\r\n</table>\r\n"));
     }
 
+    // Every row of the table's text export and of its CSV file: a full month, a leap February with
+    // a stray record past its end, and a month without observations.
+    void wholeTableIsExported_data() { AddLayoutsAndLocales(); }
+    void wholeTableIsExported() {
+        QFETCH(bool, customLayout);
+        QFETCH(QLocale, locale);
+        const TExpectedTables expected = ExpectedTables(customLayout, locale);
+        const QChar separator(kMonthExportSeparator);
+        TYearBuffer year = Fixture();
+        struct TMonthCase {
+            int Month;
+            int Days;
+            Rows Values;
+        };
+        for (const TMonthCase &m : {TMonthCase{3, 31, expected.March}, TMonthCase{2, 29, expected.February},
+                                    TMonthCase{6, 30, expected.Empty}}) {
+            const TGridTable t = expected.table(year, m.Month);
+            const QString text = expected.text(m.Days, m.Values);
+            QCOMPARE(ExportSeparatedText(t, separator), text);
+            QCOMPARE(MonthTableCsv(t), ToCp1252(text));
+        }
+        // Without its only observed day February is an empty month; the stray slot 30 still does
+        // not count.
+        year.Day(2, 29) = TDayRecord{};
+        QCOMPARE(ExportSeparatedText(expected.table(year, 2), separator), expected.text(29, expected.Empty));
+    }
+
     // The window's grid shows exactly the table: after opening, after a month
-    // change, after a deleted day, with the default and a custom layout; its
-    // text export is the table's.
-    void windowGridEqualsTheTable_data() {
-        // Each row gives the layout, the locale for the window, the title row, and the rows that
-        // differ from TableText's default for March, for February, and for February after day 29
-        // is deleted. The custom layout has no remark column, so day 5 holds nothing beyond its
-        // number, and the emptied summary rows carry no labels, hence the empty Rows.
-        QTest::addColumn<bool>("customLayout");
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<Rows>("march");
-        QTest::addColumn<Rows>("february");
-        QTest::addColumn<Rows>("februaryEmptied");
-        QTest::newRow("default layout")
-            << false << QLocale(QLocale::German, QLocale::Germany)
-            << "Tag;Bemerkung;UT;R;S;Q;Gn;Fn;Gs;Fs;G;F;Re;Rb;A;"
-            << Rows{{1, "01;;08:00;;;;;;;;2;10;30;;;"},
-                    {2, "02;;08:30;2;;;;;;;3;11;41;;-3;"},
-                    {5, "05;Wolken;;;;;;;;;;;;;;"},
-                    {31, "31;<ü> & \"Fleck\";15:45;;;;;;;;1;1;11;;;"},
-                    {32, ";Summe;;2;;;;;;;6;22;82;;-3;"},
-                    {33, ";Anzahl;;1;;;;;;;3;3;3;;1;"},
-                    {34, ";Mittel;;2,0;;;;;;;2,0;7,3;27,3;;-3,0;"}}
-            << Rows{{29, "29;;12:00;;;;;;;;1;0;10;;;"},
-                    {32, ";Summe;;;;;;;;;1;0;10;;;"},
-                    {33, ";Anzahl;;;;;;;;;1;1;1;;;"},
-                    {34, ";Mittel;;;;;;;;;1,0;0,0;10,0;;;"}}
-            << Rows{{32, ";Summe;;;;;;;;;;;;;;"}, {33, ";Anzahl;;;;;;;;;;;;;;"}, {34, ";Mittel;;;;;;;;;;;;;;"}};
-        QTest::newRow("custom layout")
-            << true << QLocale::c() << "Tag;Re<ü>;UT;R;S;Q;Gn;Fn;Gs;Fs;G;F;Rb;A;"
-            << Rows{{1, "01;30;08:00;;;;;;;;2;10;;;"},
-                    {2, "02;41;08:30;2;;;;;;;3;11;;-3;"},
-                    {31, "31;11;15:45;;;;;;;;1;1;;;"},
-                    {32, ";82;;2;;;;;;;6;22;;-3;"},
-                    {33, ";3;;1;;;;;;;3;3;;1;"},
-                    {34, ";27.3;;2.0;;;;;;;2.0;7.3;;-3.0;"}}
-            << Rows{{29, "29;10;12:00;;;;;;;;1;0;;;"},
-                    {32, ";10;;;;;;;;;1;0;;;"},
-                    {33, ";1;;;;;;;;;1;1;;;"},
-                    {34, ";10.0;;;;;;;;;1.0;0.0;;;"}}
-            << Rows{};
-    }
+    // change, after a deleted day and back in the first month, with the default
+    // and a custom layout; its text export is the table's.
+    void windowGridEqualsTheTable_data() { AddLayoutsAndLocales(); }
     void windowGridEqualsTheTable() {
         QFETCH(bool, customLayout);
         QFETCH(QLocale, locale);
-        QFETCH(QString, title);
-        QFETCH(Rows, march);
-        QFETCH(Rows, february);
-        QFETCH(Rows, februaryEmptied);
-        // Set before the window is created; the German row expects 27,3 where the C row expects
+        const TExpectedTables expected = ExpectedTables(customLayout, locale);
+        // Set before the window is created; the German rows expect 27,3 where the C rows expect
         // 27.3.
         QLocale::setDefault(locale);
         TYearBuffer year = Fixture();
@@ -307,12 +399,13 @@
         auto *grid = dlg.findChild<TStringAlignGrid *>("SGMonat");
         // The columns are counted from the title: 15 separators for the default layout, 14 for the
         // custom one.
-        const int cols = static_cast<int>(title.count(QLatin1Char(';')));
-        QCOMPARE(grid->cols(), cols);
+        QCOMPARE(grid->cols(), expected.cols());
         QCOMPARE(grid->rows(), 35);
 
         // The whole text export for March must equal the expected table, row by row.
-        QCOMPARE(grid->exportText(QChar(kMonthExportSeparator)), TableText(title, cols, 31, march));
+        QCOMPARE(grid->exportText(QChar(kMonthExportSeparator)), expected.text(31, expected.March));
+        // The table is made from the test's own year, not from the window's copy of it.
+        QCOMPARE(FirstDifference(*grid, expected.table(year, 3)), QString());
         // Column alignments from the layout, the title row included; the
         // summary labels (or the sums that stand in their column) right-aligned.
         QCOMPARE(grid->cellAlignment(0, 0), TMyAlign::alCenter);
@@ -323,14 +416,27 @@
         QCOMPARE(grid->cellAlignment(1, 2), customLayout ? TMyAlign::alRight : TMyAlign::alCenter);
         // Setting the month box to 2 switches the window to February, with 29 day rows.
         dlg.findChild<QSpinBox *>("SEMonat")->setValue(2);
-        QCOMPARE(grid->exportText(QChar(kMonthExportSeparator)), TableText(title, cols, 29, february));
+        QCOMPARE(grid->exportText(QChar(kMonthExportSeparator)), expected.text(29, expected.February));
+        QCOMPARE(FirstDifference(*grid, expected.table(year, 2)), QString());
         // Row 29 is selected before Delete, so the deleted day is February 29, the only shown day;
         // afterwards every sum, count and mean is empty.
         QVERIFY(grid->setSelectedRow(29));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Delete);
         QVERIFY(!dlg.yearBuffer().Day(2, 29).observed());
-        QCOMPARE(grid->exportText(QChar(kMonthExportSeparator)), TableText(title, cols, 29, februaryEmptied));
+        QCOMPARE(grid->exportText(QChar(kMonthExportSeparator)), expected.text(29, expected.Empty));
+        year.Day(2, 29) = TDayRecord{};
+        QCOMPARE(FirstDifference(*grid, expected.table(year, 2)), QString());
+        // Back in March the grid is filled again, rows 30 and 31 included, and the year was saved
+        // without the deleted day.
+        dlg.findChild<QSpinBox *>("SEMonat")->setValue(3);
+        QCOMPARE(grid->exportText(QChar(kMonthExportSeparator)), expected.text(31, expected.March));
+        QCOMPARE(FirstDifference(*grid, expected.table(year, 3)), QString());
+        QVERIFY(!dlg.isModified());
+        TYearBuffer saved{};
+        QVERIFY(ReadYear(2004, saved));
+        QVERIFY(!saved.Day(2, 29).observed());
+        QVERIFY(saved.Day(3, 31).observed());
         dlg.close();
     }
 };
